The hand's listener tests say nothing about deals. PlayListener has a BlockDealt call, described as the moment a game in progress is kept, but the recording listener ignores it. A hand that stopped announcing deals, announced one twice, or announced one before the previous turn's end would still pass.

Have the tests check that the blocks dealt after a wordless turn and after a turn with words are each heard once, following that turn's end. Also cover a block that returns to the hand from a taken cell, and a deal heard while another listener is gone.

RecordingListener overrides GameStarted, WordsExploded, TurnEnded and GameEnded, and each of them appends a line to heard. PlayListener declares a fifth call, BlockDealt, with an empty default body, so a deal reaches the recorder and disappears. The comment above the class promises one line per call, and that is not true for this one. Since the header calls BlockDealt the moment a game in progress is kept, a wrong deal announcement probably means a game saved twice, too early or not at all.

The gap is easy to see with the short game in the first test. It expects heard to be "started", "turn none 0", "words cat at 3,7", "turn words 18 best", "turn none 0 best" and "over". If the hand announced the second block before telling the end of the first turn, heard would still contain those same six lines. The same is true if it announced the block twice or not at all.

The obvious remedy is to push a "dealt" line into heard like the other overrides do. I decide against it because it would force the full sequence in every expectation to state whether the first block is announced, and whether a block that fits nowhere is announced before the game ends. The header's wording, that a block was dealt and the turn before it is over, does not settle either point for me, and I would have to check the hand's own code first. It would also rewrite expectations that are correct today.

So I keep the deals in a second list, dealtAfter, where each deal is stored as the last line heard before it. A bare counter would show that a deal is announced once, but not that it follows the turn's end. Storing the preceding line gives both: the list's size is the number of deals, and its content shows where each one falls. If nothing has been heard yet, the entry is "nothing", because calling back() on an empty vector is undefined behaviour.

In the first test I clear both lists once block a is in the hand, so only later deals count. When block c has arrived, both listeners must hold exactly "turn none 0" and "turn words 18 best". Under the present lines there is nothing to compare at that point. With the new list, a hand that announced block c before the second turn's end would leave "words cat at 3,7" as the second entry, and a doubled announcement would make the list three entries long. Either way the comparison fails. Checking at c, and not after the game is over, also keeps the expectation independent of what happens once nothing fits.

The order I expect follows from the headers: TurnEnd is heard just before the next block is dealt, and the next block follows the pause that TurnEnded closes. NextBlock steps until the hand holds a block other than the previous one, giving up after 600 frames, and with a block in the hand steps another quarter of a second, so the announcement should have arrived by the time I compare. The moves and letters of this game stay as they are, so the 18 points and the "best" mark are values the test already relies on.

The opposite case deserves its own test: a block that comes back is not a new deal. I place a letter at column 1, row 0 and drop a bar of three with its origin at column 0, row 0. Its middle tile meets the taken cell, which is the Refused verdict, so the block slides back. After one second the hand must still hold the same block, heard must be only "started", and dealtAfter must be empty. I then drop the same block on the free row 2, where it lands. Now heard gains "turn none 0" and dealtAfter holds that one line, so the refusal leaves no extra announcement behind.

The test with a destroyed listener should cover this call too, because skipping an absent listener has to work for every kind of call. After the existing comparison I wait for the next block and check that the last deal kept heard follows "turn none 0". Here I look only at the last entry, so no clearing is needed, and I assert first that the list is not empty.

All of this stays within the test file and uses only what the fixture and the listener interface already offer. I compare the hand's current block inside EXPECT_TRUE with ==, the same comparison the fixture makes, so the check does not depend on how the value would be printed. The existing expectations on heard keep their exact contents, and the class comment needs to say that deals are kept apart.

@@ -10,10 +10,12 @@
 namespace zuno::testkit {
 namespace {
 
-// Writes down what the hand tells it, one line per call.
+// Writes down what the hand tells it, one line per call. The deals are kept apart from the rest,
+// each as the line that was heard last before it.
 class RecordingListener : public PlayListener {
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> dealtAfter;
     void GameStarted() override { heard.push_back("started"); }
     void WordsExploded(const std::vector<std::string>& words, Vector3 first) override {
         std::string line = "words";
@@ -25,6 +27,7 @@
         heard.push_back(std::string("turn ") + (turn.hadWords ? "words " : "none ") + std::to_string(turn.addition) +
                         (turn.best ? " best" : ""));
     }
+    void BlockDealt() override { dealtAfter.push_back(heard.empty() ? "nothing" : heard.back()); }
     void GameEnded() override { heard.push_back("over"); }
 };
 
@@ -42,6 +45,9 @@
 
     TileBlock* a = play.NextBlock("qqq");
     ASSERT_NE(a, nullptr);
+    // From here on only the deals that follow a turn count.
+    first->dealtAfter.clear();
+    second->dealtAfter.clear();
     play.DragTo(a, 0, 7);
     ASSERT_NE(play.WaitForTurn(), nullptr);
     TileBlock* b = play.NextBlock("cat", a);
@@ -50,6 +56,10 @@
     ASSERT_NE(play.WaitForTurn(), nullptr);
     TileBlock* c = play.NextBlock("qqq", b);
     ASSERT_NE(c, nullptr);
+    // Two more blocks, each heard once and after the end of the turn before it.
+    const std::vector<std::string> deals{"turn none 0", "turn words 18 best"};
+    EXPECT_EQ(first->dealtAfter, deals);
+    EXPECT_EQ(second->dealtAfter, deals);
     play.DragTo(c, 3, 7);
     ASSERT_NE(play.WaitForTurn(), nullptr);
     play.world.StepSeconds(4);
@@ -59,6 +69,30 @@
                                             "turn none 0 best", "over"};
     EXPECT_EQ(first->heard, expected);
     EXPECT_EQ(second->heard, expected);
+}
+
+// A block dropped on a taken cell goes back to the hand: no turn ends and no deal is heard. Once
+// it lands, its turn ends and one deal follows.
+TEST(HandListeners, ABlockThatGoesBackIsNoNewDeal) {
+    PlayFixture play("cat\n");
+    auto* listener = play.hand->gameObject().AddComponent<RecordingListener>();
+    play.hand->listeners.emplace_back(listener);
+    play.PlaceLetter(1, 0, "q");
+    TileBlock* block = play.NextBlock("qqq");
+    ASSERT_NE(block, nullptr);
+    listener->dealtAfter.clear();
+
+    play.DragTo(block, 0, 0); // its middle tile meets the placed one
+    play.world.StepSeconds(1);
+    EXPECT_TRUE(play.hand->Current() == block);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(listener->dealtAfter.empty());
+
+    play.DragTo(block, 0, 2);
+    ASSERT_NE(play.WaitForTurn(), nullptr);
+    ASSERT_NE(play.NextBlock("qqq", block), nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started", "turn none 0"}));
+    EXPECT_EQ(listener->dealtAfter, (std::vector<std::string>{"turn none 0"}));
 }
 
 // A listener that is gone is skipped; the others still hear the game.
@@ -75,6 +109,10 @@
     ASSERT_NE(play.WaitForTurn(), nullptr);
     play.world.StepSeconds(0.5f);
     EXPECT_EQ(kept->heard, (std::vector<std::string>{"started", "turn none 0"}));
+    // The next deal is heard as well.
+    ASSERT_NE(play.NextBlock("qqq", block), nullptr);
+    ASSERT_FALSE(kept->dealtAfter.empty());
+    EXPECT_EQ(kept->dealtAfter.back(), "turn none 0");
 }
 
 } // namespace
